A page's glyphs should always be given in its reading frame, measured from the lower left of the sheet, but some pages miss this. An upright page whose media box does not start at 0,0 keeps its raw coordinates, while the same page turned is measured from the box's corner. When reading a page breaks off on a fault, the glyphs kept from it are not turned. A media box without area also lends its corner to a default-sized sheet; it should count as the default sheet entirely. Invoice fields are told apart by position, so these differences matter.

The contract for `PdfGlyph` is that its position is in the page's reading frame, with the origin at the lower left of the page as a person reads it. `toReadingFrame` is the function that should make this true. It works out how many clockwise quarter turns the page needs and then moves each glyph. I find three situations in which the glyphs that come out do not fit that contract.

The first is the early return on `turns == 0`. It treats "no turn needed" as "nothing to do", but the function does two jobs: it turns positions, and it measures them from the corner of the media box through `g.x - box.x0` and `g.y - box.y0`. An upright page skips both. As long as the box starts at 0,0 nobody can tell, because subtracting zero changes nothing. A PDF is free to put its corner anywhere, though, and then the raw coordinates leak out.

Take a media box of [0 -842 595 0] and an upright glyph drawn at x 400, y -100. Today it comes back at 400, -100, which lies below the supposed origin of the sheet. With the corner taken off, it lands at 400, 742, near the top right, where a reader sees it. If the same page needs one quarter turn, the present code already subtracts the corner and gives 742, 195. So two pages with the same kind of box are measured from different origins, depending only on whether they needed turning.

The second situation is a page whose reading breaks off. In `readPdfGlyphs`, the call to `pdftext::readPageGlyphs` is followed by `toReadingFrame`, and the only handler sits outside the loop. If the first call throws after it has appended some glyphs, the second never runs. The comment in the handler says that what was read stays, and it does stay, but in the page's drawing space rather than its reading frame.

For example, let a page have a box of [0 0 595 842] and a /Rotate of 90, and let it yield a glyph at 100, 700 with `turn` 1 before the fault. Today the caller receives exactly those values, so the text seems to run upwards. Framed properly, and provided no other direction holds a majority, the glyph is at 700, 495 with `turn` 0. A partial page is only useful if its positions mean the same as those of a whole one.

The third situation follows from the fallback in `mediaBoxOf`. It takes the corner from the box in any case and replaces only a side that is zero. A box of [20 30 20 872] therefore becomes a sheet 612 wide and 842 high with its corner at 20, 30, a mixture of the damaged box and the default. This matters more once upright pages are measured from the corner too, because a meaningless corner would then shift pages that today are left alone. I prefer to treat a box without area like a missing one and use the whole default: corner at 0,0, 612 by 792. An upright glyph at 120, 130 then stays at 120, 130. With one quarter turn, the same glyph moves from 100, 512 today to 130, 492.

For the geometry, the smallest step would be to drop the early return and add a zero case to the switch. I would rather move the four cases into a small function that takes the box, the turns and a point. The rule then reads in one place: take off the corner, then turn. Zero turns becomes an ordinary case of it instead of an exception made by the caller. The formulas for one, two and three turns stay as they are, and the update of `g.turn` needs no special treatment, since subtracting zero turns and taking the remainder leaves a value from 0 to 3 unchanged.

For the interrupted page, I considered catching the fault per page and carrying on with the next one. That would give more text, but `FileReading` is shared across pages and holds the fonts, the GBK decoder and the operator count. I would first have to check that an exception leaves all of these in a usable state, and that is a separate question. So I keep the present outcome, in which a fault ends the reading, and only make sure that the glyphs already collected are framed before it ends. A helper that reads one page, frames it and reports whether the page was read to its end expresses this directly, and the loop stops when the answer is no.

The outer handler is still needed. `getAllPages` can throw before any page is read, and looking up the page's attributes during framing could probably throw on a badly damaged file as well. In those cases the outcome is the same as now: whatever is in `out` is returned and nothing escapes to the caller. The new inner handler catches `std::exception`, the same type as the outer one, so no other kind of exception is treated differently.

Callers should notice little on ordinary files. A box that starts at 0,0 and has area gives the same positions as before, because the subtraction is of zero. The visible differences are limited to upright pages with a shifted corner, pages cut short by a fault that need a turn or have such a corner, and turned pages whose box has no area. `readInvoiceFields` works from these positions, so a shifted origin could affect any comparison with a fixed place on the sheet, though I still have to check whether it makes one.

Tests should pin down positions and not only text, since the text comes out the same either way. One should read the same upright page with a box at 0,0 and with a shifted box and shifted content, and expect equal `x` and `y`. Another should give a turned page a box without area and expect the same result as with no box at all. The interrupted page is harder to provoke, because it needs content that makes `readPageGlyphs` throw after a few glyphs. If such a file can be built, the test should check that the kept glyphs have `turn` 0 and lie where they do on the undamaged page.

@@ -29,6 +29,8 @@
     return static_cast<int>(((degrees / 90) % 4 + 4) % 4);
 }
 
+// The page's sheet in its own space: its lower left corner and its sides.
+// As it stands here, the sheet of a page that names no usable one.
 struct PageBox {
     double x0 = 0, y0 = 0, width = 612, height = 792;
 };
@@ -39,18 +41,40 @@
     if (!media.isArray() || media.getArrayNItems() != 4) return box;
     double v[4];
     for (int i = 0; i < 4; ++i) v[i] = pdftext::numberOf(media.getArrayItem(i));
+    const double width = std::fabs(v[2] - v[0]);
+    const double height = std::fabs(v[3] - v[1]);
+    // A box without area is no sheet, and its corner means nothing either.
+    if (!(width > 0 && height > 0)) return box;
     box.x0 = std::min(v[0], v[2]);
     box.y0 = std::min(v[1], v[3]);
-    if (std::fabs(v[2] - v[0]) > 0) box.width = std::fabs(v[2] - v[0]);
-    if (std::fabs(v[3] - v[1]) > 0) box.height = std::fabs(v[3] - v[1]);
+    box.width = width;
+    box.height = height;
     return box;
+}
+
+struct SheetPoint {
+    double x, y;
+};
+
+// Where a point of the page's own space lies once its sheet is turned
+// clockwise by `turns` quarter turns (0 to 3), measured from the lower left
+// corner of the sheet as it then lies.
+SheetPoint onTurnedSheet(const PageBox& box, int turns, double x, double y) {
+    const double u = x - box.x0, v = y - box.y0;
+    switch (turns) {
+    case 1: return {v, box.width - u};
+    case 2: return {box.width - u, box.height - v};
+    case 3: return {box.height - v, u};
+    default: return {u, v};
+    }
 }
 
 // Brings the page's glyphs (from `from` on) into its reading frame: first
 // turned as the page is shown (/Rotate), then, when most of them run one
 // other way (an invoice drawn sideways), turned so that those read left to
 // right. Positions are turned clockwise within the media box, so that they
-// stay on the sheet as it is then seen.
+// stay on the sheet as it is then seen; those of a page that needs no turn
+// are measured from the box's corner all the same.
 void toReadingFrame(QPDFPageObjectHelper& page, std::vector<PdfGlyph>& glyphs, std::size_t from) {
     if (from >= glyphs.size()) return;
     const int rotate = rotateOf(page);
@@ -61,18 +85,29 @@
         if (runs[t] * 2 > glyphs.size() - from) sideways = t;
     }
     const int turns = (rotate + sideways) % 4;
-    if (turns == 0) return;
     const PageBox box = mediaBoxOf(page);
     for (std::size_t i = from; i < glyphs.size(); ++i) {
         PdfGlyph& g = glyphs[i];
-        const double u = g.x - box.x0, v = g.y - box.y0;
-        switch (turns) {
-        case 1: g.x = v, g.y = box.width - u; break;
-        case 2: g.x = box.width - u, g.y = box.height - v; break;
-        default: g.x = box.height - v, g.y = u; break;
-        }
+        const SheetPoint at = onTurnedSheet(box, turns, g.x, g.y);
+        g.x = at.x;
+        g.y = at.y;
         g.turn = (g.turn - turns + 4) % 4;
     }
+}
+
+// Reads one page's glyphs into reading.out, in the page's reading frame.
+// False when a fault broke the page off: the glyphs before it are kept, and
+// brought into the frame like those of a whole page.
+bool readPageInFrame(QPDFPageObjectHelper& page, int index, pdftext::FileReading& reading) {
+    const std::size_t from = reading.out.size();
+    bool whole = true;
+    try {
+        pdftext::readPageGlyphs(page, index, reading);
+    } catch (const std::exception&) {
+        whole = false;
+    }
+    toReadingFrame(page, reading.out, from);
+    return whole;
 }
 
 }  // namespace
@@ -84,9 +119,8 @@
         int index = 0;
         for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             if (index >= pages) break;
-            const std::size_t from = out.size();
-            pdftext::readPageGlyphs(page, index, reading);
-            toReadingFrame(page, out, from);
+            // What the pages share may be left halfway by a fault, so it ends the reading.
+            if (!readPageInFrame(page, index, reading)) break;
             ++index;
         }
     } catch (const std::exception&) {
